The mount reader's benchmarks only make sense while each answer arrives whole. If the reader stops storing samples, the time-per-packet run waits without end. A plain exchange that gets no full answer is still timed as a good one. Nothing shows what a single damaged answer costs the reader. Please have both runs end with an error in those cases. The reader's run should also count one packet per iteration and report its time-outs. Add a measurement of the time from a cut-short answer to the next stored sample, at 50 and 200 ms reader time-outs.

The loop in BM_ReaderPacket spins on reader.counters().packets <= seen with a yield and has no other way out. If the reader's thread ends, or the line never opens, packets stays where it is and the condition holds for good. The program then uses processor time without printing anything, which is the worst way for a benchmark to tell me that something is broken.

The same loop has a quieter flaw in how it counts. It calls counters() once to leave the while and a second time to set seen. Suppose seen is 41 and the while ends on a snapshot with 42 packets. If the reader stores another sample before the second call, seen becomes 43, and packet 43 has no iteration of its own. The run then covers more packets than iterations, so the reported time per packet is too high. A larger jump, for instance when the benchmark thread is descheduled, has the same effect.

I want each iteration to stand for one packet, so seen should go up by exactly one. In the same example seen becomes 42, and the next iteration finds 43 packets already stored and returns at once. Single iterations are uneven that way, but Google Benchmark reports an average, and the average is what has to be right. The first iteration still includes opening the line, as it does now, because seen starts at 0 right before the loop.

For the endless wait I prefer a deadline over a check of reader.running(). A reader that keeps running but stores nothing, because every request times out, would still hold the loop if I only looked at running(). Two seconds without the expected counters covers both cases and is far above the default time-out of 50 ms. When the deadline passes, the loop calls SkipWithError and breaks, since the library wants a range-for loop left immediately after that call.

BM_PlainWriteRead fails in the opposite direction. Its inner while breaks when readSome returns 0 or -1, but that only leaves the inner loop. Take an answer that stops after 22 bytes: readSome waits 1000 ms, returns 0, and the iteration is recorded as a completed exchange of about a second. With a check of got against sizeof packet after the inner loop, got is 22, the run is marked as failed and no such time is averaged in. The result of writeAll is still not examined directly, but a request that never went out normally brings no answer, so the same check catches it. That matters because this figure is the yardstick for the reader.

The missing measurement is recovery. The emulated mount's Script has shortAnswers, which makes the next answers lose their last byte, and the reader has a timeoutMs setting. Together they allow a direct question: how long after one cut answer does the reader hold a new sample? I would expect roughly the time-out plus a normal exchange, and anything well above that would point at the restart path. Running it at 50 ms, the default, and at 200 ms shows whether the cost follows the time-out or has a fixed part as well.

The delicate part is knowing that the next sample really comes after the fault. When setScript takes effect, a whole answer may already be on its way, so merely waiting for one more packet could end the iteration before the cut answer is even sent. The iteration therefore first waits until the reader's counters show a fault, and takes packets from that same snapshot. Only then does it wait for a packet beyond that number. For example, if the fault appears in a snapshot with 118 packets, the iteration ends when 119 are stored.

I count a fault as a rise in timeouts plus badChecksums, not in timeouts alone. Usually a missing byte should end in a time-out. If bytes of an earlier answer are still waiting on the line, though, the first byte of the following answer could fill the gap, and the packet would then probably fail its checksum instead. I have not checked whether opening the line discards such leftovers, and accepting both counters means the benchmark does not depend on it.

The new benchmark waits for a first sample before its loop, so that opening the line is not charged to the first recovery. If that sample does not come, it returns with an error, and the MountReader destructor stops and joins the thread. The normal end relies on the same destructor. The script goes back to its default after the loop, so an unused cut does not linger in the shared device.

BM_ReaderPacket also gains a timeouts counter in its output. One 50 ms time-out spread over a thousand packets adds about 50 microseconds to the average, which could look like a slower reader. With the count beside the time, such a run can be recognised and repeated. The value is read after join(), so the thread no longer changes it.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show timeouts at 0, and the recovery figures should lie a little above 50 ms and 200 ms. Temporarily making the mount silent in BM_ReaderPacket should give the error after about two seconds instead of a hang. The existing benchmark names stay as they are, so filters on them still match.

@@ -1,6 +1,7 @@
 // The tracking-mount reader on a pseudo-terminal at 38 400 baud against the emulated mount: the
 // time per packet (request to stored sample) against a plain write() and read() of the same
-// exchange, and the processor time the reader takes while the mount stays silent.
+// exchange, the time one answer cut short costs the reader, and the processor time the reader
+// takes while the mount stays silent.
 #include "emulators/mount/EmuMount.h"
 #include "externaldata/timing/MountReader.h"
 #include "platform/serial/SerialPort.h"
@@ -28,6 +29,25 @@
     return device;
 }
 
+// Polls the reader's counters until done() accepts them; false after two seconds without that.
+template <typename Done>
+bool waitForCounters(const mount::MountReader& reader, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done(reader.counters())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the reader has stored more than `seen` samples.
+bool waitForPacket(const mount::MountReader& reader, uint64_t seen)
+{
+    return waitForCounters(reader, [seen](const mount::ReaderCounters& c) { return c.packets > seen; });
+}
+
 void BM_ReaderPacket(benchmark::State& state)
 {
     emu::EmuMount& device = mountDevice();
@@ -40,13 +60,17 @@
     reader.start();
     uint64_t seen = 0;
     for (auto _ : state) {
-        // One more stored sample.
-        while (reader.counters().packets <= seen)
-            std::this_thread::yield();
-        seen = reader.counters().packets;
+        // Exactly one more stored sample, also when the reader is already further on.
+        if (!waitForPacket(reader, seen)) {
+            state.SkipWithError("no new sample");
+            break;
+        }
+        ++seen;
     }
     reader.stop();
     reader.join();
+    // A time-out would hide in the average time per packet.
+    state.counters["timeouts"] = reader.counters().timeouts;
 }
 BENCHMARK(BM_ReaderPacket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -70,9 +94,49 @@
                 break;
             got += size_t(n);
         }
+        if (got < sizeof packet) {
+            state.SkipWithError("no whole answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One answer without its last byte: the time until the reader has noticed the fault and stored
+// the next sample. The argument is the reader's time-out.
+void BM_ReaderShortAnswer(benchmark::State& state)
+{
+    emu::EmuMount& device = mountDevice();
+    device.setScript({});
+    mount::ReaderSettings s;
+    s.path = device.devicePath();
+    s.baud = 38400;
+    s.packets = 1000;
+    s.timeoutMs = int(state.range(0));
+    mount::MountReader reader(s, nullptr);
+    reader.start();
+    if (!waitForPacket(reader, 0)) {
+        state.SkipWithError("no first sample");
+        return;
+    }
+    for (auto _ : state) {
+        const mount::ReaderCounters before = reader.counters();
+        device.setScript({.shortAnswers = 1});
+        // A whole answer may still be on its way, so the fault has to be counted first.
+        uint64_t seen = 0;
+        const bool noticed = waitForCounters(reader, [&](const mount::ReaderCounters& c) {
+            seen = c.packets;
+            return c.timeouts + c.badChecksums > before.timeouts + before.badChecksums;
+        });
+        if (!noticed || !waitForPacket(reader, seen)) {
+            state.SkipWithError("no recovery");
+            break;
+        }
+    }
+    device.setScript({});
+}
+BENCHMARK(BM_ReaderShortAnswer)->ArgName("timeout_ms")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second with a silent mount: the share of one core the process takes while the reader waits.
 void BM_ReaderIdleCpu(benchmark::State& state)
